The picture box can only show things. Someone looking at a goods photo or a counterparty's picture has no way to take it out of the program, and an error text shown in its place cannot be copied either, only retyped.

Give the box a right-click menu in Ukrainian with two entries: copy what is shown, picture or error text, to the clipboard, and save the picture to a file, PNG unless the name says otherwise. A failed save must be reported. Entries that do not apply at the moment are greyed out. Actions a window adds to the box itself must keep their own state.

The constructor of ImageBox passes its parent to QWidget and does nothing else, and the setters fill `image_` and `error_text_` and ask for a repaint. The box therefore has no actions and keeps the default context menu policy. A right click on it is ignored by the widget and goes on to the parent. Whatever the box shows stays on the screen, because nothing in the widget lets a user take it further.

That is a real gap, because the goods card and the counterparty card both use this box, for photos and for the error text when a picture cannot be read. A user who wants to send a photo to somebody has to take a screenshot, which gives the scaled version with whatever surrounds it. An error text, which probably names a path or a cause, has to be typed by hand. The box already holds both values at full length, so it is the natural place for the feature, and both cards get it without any work of their own.

I want two entries, one for copying and one for saving. Copying follows the rule that the box already has, namely that it holds either an image or an error text. If `image()` is not null, the image goes to the clipboard, otherwise a non-empty `error_text()` goes there as text. Saving makes sense for an image only. So the copy entry is enabled when either value is set, and the save entry is enabled only when there is an image.

The simplest construction would be a custom context menu policy with a menu built at each request, because the state could then be read at that moment. I prefer two permanent QAction objects with `Qt::ActionsContextMenu`. A window that adds an action of its own to the box then gets it in the same menu, and a test can trigger an action directly instead of dealing with an open menu that blocks. The price is that the enabled state has to follow the content, so SetImage, SetErrorText and Clear each have to refresh it after they have changed both members.

The class has no members for these actions, and I do not want to touch its declaration for something internal. Each action gets an object name, and UpdateMenuActions finds it among the direct children of the box. Going through `actions()` and setting everything there would be shorter, but it would also enable or disable actions that a window has added. Looking up by name leaves those alone. The constructor creates both actions before it calls UpdateMenuActions, so the lookup always has something to find.

Take an image of 400x200 pixels given to SetImage. At present `image_` holds it, `error_text_` is empty, and a right click offers nothing from the box. Afterwards both entries are enabled, and the copy entry puts the 400x200 image on the clipboard, not the size to which the widget happens to scale it. If SetErrorText is then called with "no photo", `image_` becomes null and `error_text_` becomes "no photo", exactly as now. The copy entry stays enabled and yields the text "no photo", while the save entry turns grey.

Empty states need the same care. A new box has a null image and an empty text, so both entries start disabled, and Clear brings the box back to that state. SetImage may also be called with a null image, which leaves nothing to show. Because UpdateMenuActions looks at the values and not at which setter ran, both entries are disabled there as well. SetErrorText with an empty string gives the same result. LoadFromData probably ends in SetImage or SetErrorText and then needs nothing of its own, which I still have to check.

For saving I use a QFileDialog object rather than the static function, because only the object accepts a default suffix. `QImage::save` without an explicit format chooses the format from the file name, so a name typed as "photo" would fail. With the default suffix the dialog turns it into "photo.png" before it asks about overwriting. PNG is the right default because it loses nothing. A user who types "photo.jpg" gets a JPEG, and a suffix for which Qt has no writer makes the save fail.

A failed save must not pass silently, because the user would believe that the file exists. `QImage::save` returns false for an unknown format as well as for a location that cannot be written, and in both cases a warning names the path. Cancelling the dialog is no failure and shows nothing. The image is copied before the dialog opens, since the box may receive another picture while the event loop of the dialog runs. QImage shares its data implicitly, so this copy costs practically nothing.

One side effect is worth knowing. With the new policy the box answers a right click itself, even when both entries are grey, and the click no longer reaches the parent. If a window relies on the parent's menu appearing over the picture, it would have to add its actions to the box. A window that sets its own policy after construction still has the last word. I expect no such case in the two cards, but that still has to be checked.

I leave out a keyboard shortcut. The box does not set a focus policy, so a shortcut limited to the widget would never fire, and one for the whole window could compete with copying from the text fields of the card. Making the box focusable would alter the tab order of both cards. The captions are Ukrainian, because the texts I know from the tests of these widgets are Ukrainian too.

A test should construct an ImageBox and look at its `actions()`: both disabled at first, both enabled after SetImage with a real image, only the copy action enabled after SetErrorText with a text, and both disabled again after Clear. Triggering the copy action should put an image of the original size on the clipboard in one case and the error text in the other. A further check should add a foreign action to the box, disable it, call SetImage and find it still disabled. The save dialog is better tried by hand, since it blocks until somebody answers it.

@@ -3,14 +3,19 @@
  * into a signal. The combo reads keys straight from its model, its own two-column one or a
  * caller's, and keeps its signals blocked while the rows are replaced. The check list stores a
  * number beside each text, and the picture box holds either an image or an error text and paints
- * whichever is set.
+ * whichever is set; its context menu copies what is shown and saves an image to a file.
  */
 #include "gui/widgets/editors.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -128,11 +133,72 @@
   return item(row)->checkState() == Qt::Checked;
 }
 
-ImageBox::ImageBox(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// Object names of the box's own menu actions, by which UpdateMenuActions finds them.
+constexpr char kCopyActionName[] = "image_box_copy";
+constexpr char kSaveActionName[] = "image_box_save";
+
+QAction* AddMenuAction(ImageBox* box, const QString& text, const char* name) {
+  auto* action = new QAction(text, box);
+  action->setObjectName(QString::fromLatin1(name));
+  box->addAction(action);
+  return action;
+}
+
+// Enables what applies to the present content. Goes by name and not through actions(), so that
+// actions which a window adds to the box keep their own state.
+void UpdateMenuActions(const ImageBox& box) {
+  const auto enable = [&box](const char* name, bool enabled) {
+    box.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+  };
+  const bool has_image = !box.image().isNull();
+  enable(kCopyActionName, has_image || !box.error_text().isEmpty());
+  enable(kSaveActionName, has_image);
+}
+
+// The image goes out in its own size, not in the size it is painted in.
+void CopyShown(const ImageBox& box) {
+  if (!box.image().isNull()) {
+    QGuiApplication::clipboard()->setImage(box.image());
+  } else if (!box.error_text().isEmpty()) {
+    QGuiApplication::clipboard()->setText(box.error_text());
+  }
+}
+
+void SaveShownImage(ImageBox* box) {
+  // A copy, because the box may get another picture while the dialog is open.
+  const QImage image = box->image();
+  const QString title = QStringLiteral("Зберегти зображення");
+  QFileDialog dialog(box, title, QString(), QStringLiteral("PNG (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // QImage::save takes the format from the suffix, so a name typed without one needs a default.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  if (dialog.exec() != QDialog::Accepted) {
+    return;
+  }
+  const QString path = dialog.selectedFiles().constFirst();
+  if (!image.save(path)) {
+    QMessageBox::warning(box, title, QStringLiteral("Не вдалося зберегти зображення у файл %1").arg(path));
+  }
+}
+
+}  // namespace
+
+ImageBox::ImageBox(QWidget* parent) : QWidget(parent) {
+  // The context menu consists of the widget's actions, those added by a window included.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(AddMenuAction(this, QStringLiteral("Копіювати"), kCopyActionName), &QAction::triggered, this,
+          [this] { CopyShown(*this); });
+  connect(AddMenuAction(this, QStringLiteral("Зберегти зображення…"), kSaveActionName), &QAction::triggered,
+          this, [this] { SaveShownImage(this); });
+  UpdateMenuActions(*this);
+}
 
 void ImageBox::SetImage(const QImage& image) {
   image_ = image;
   error_text_.clear();
+  UpdateMenuActions(*this);
   update();
 }
 
@@ -156,12 +222,14 @@
 void ImageBox::SetErrorText(const QString& text) {
   image_ = QImage();
   error_text_ = text;
+  UpdateMenuActions(*this);
   update();
 }
 
 void ImageBox::Clear() {
   image_ = QImage();
   error_text_.clear();
+  UpdateMenuActions(*this);
   update();
 }
 
